The question about a source that another program changed is tested only for a plain source that was rewritten or deleted. Two situations that matter to users have no test here. One is a different file put in the source's place with the same size and last write time. The other is an archive that is rewritten, removed or swapped while its packing is still pending. Please cover both, with a Yes and a No answer for each, so that a regression cannot silently overwrite someone else's file. The existing plain cases must keep their names and their checks.

The parameter struct `OutsideChange` describes what happens to the source with a single `bool remove`. When it is true, the test deletes the source with `DeleteFileW`. When it is false, the test sleeps for 20 ms and writes new content into the same file. Together with the Yes and No answers this gives the four instances ChangedYes, ChangedNo, RemovedYes and RemovedNo. All four run in a test body that sets `state.IsArchive` to false and clears `ArchiveCopy`, so they concern a plain source only.

The first gap lies in how the program recognises the file it opened. `FileIdentity` holds a volume, a file index, a size and a modification time, and its contract is that the same file has the same index as well as the same size and time. The existing rewrite keeps the index and the size and changes the time. The deletion makes the file not exist at all. Neither case depends on the volume and index being compared, so a regression that dropped that comparison would pass both.

That matters because many programs save by writing a new file and renaming it over the old one, and some tools also restore the timestamp. The result is another file under the same name. I want a case where the size and the last write time match what was recorded and only the file itself is different, because that case isolates the index.

The second gap is the archive. `Saving` starts the packing without waiting, and the archive's copy replaces the source only after the packing has been checked. Between those two moments the user can go on working, and another program can touch the archive. `MayReplace` is documented as the look at what is there now, and `Deliver` as putting a file in place of the source unless the user says No. A look taken only when the save starts would miss a change made during the packing.

A second boolean in `OutsideChange` would allow a combination with no meaning, a source that is both removed and swapped. An enum with the three values Rewritten, Removed and Swapped says exactly what can happen. It also makes the instance table easier to read, since a bare `true` or `false` there does not explain itself. The `name` and `answer` fields stay as they are, so the four present instances keep their names.

The change to the source has to be made in two tests, so I move it into a method of `Win32Save`, with the content to leave behind as an argument. The rewrite and the deletion behave exactly as they do today, including the 20 ms pause. The three lines of checks on the question's text, caption and buttons, along with the check that there is exactly one question, move into a method as well. Both tests then demand the same wording, which fits a question that names only `state.SourceFile`.

For the swap I write the new content to a separate file in the test folder. I read the source's last write time with `GetFileAttributesExW`, set it on the new file with `SetFileTime`, and rename the new file over the source with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Both files exist at the same moment on the same volume, so their indexes must differ. I prefer `SetFileTime` to `std::filesystem::last_write_time`, because some standard libraries may round the time when they set it. A rounded time would quietly turn the swap into another time-based case.

A concrete example is the plain source "N|ID\r\n1|RA123\r\n", which is 15 bytes long. The present ChangedNo instance writes "N|ID\r\n1|RC789\r\n" into the same file, also 15 bytes, and only the time differs. The new SwappedNo instance leaves those same 15 bytes in a different file that carries the old write time. One question must appear, and after No the source must still read RC789. With SwappedYes it must read RB456, and the second save must ask nothing further.

The archive test needs an archiver that really packs, because a packing that fails is reported before there is anything to put in place. I therefore derive its fixture from `Win32RealArchiverSave`. That fixture probably skips its tests when the real archiver is missing, and the new instances then inherit the skip. The cost is twelve more real packings per run, which looks acceptable for archives this small.

Timing is the obvious risk in a test about something that happens during a packing. `PackingPending` is true from the start of a packing until its end has been looked at, and that look happens in `PollPacking`. The test does not poll between `SaveFile` and `AwaitPacking`. Even if the archiver finishes within a millisecond, its end goes unseen until after the source has been changed. The order is therefore fixed without a sleep or a race, and I assert that the packing is pending and that no question has been asked yet.

In the archive case ChangedNo, the source becomes a short text starting with "PK\x03\x04". It is no real archive, but that does not matter, because the test only compares its bytes after the user says No. In ChangedYes the same bytes must give way to the packed copy. Unpacking the source then has to yield "N|ID\r\n1|RB456\r\n" for the record file and "kept\r\n" for readme.txt, which would be impossible if the other program's bytes had survived.

After Yes I also check that `state.SourceIdentity` equals what `IdentityOf` reports for `state.SourcePath`. That is the archive's counterpart of the second save in the plain test, since an identity that matches is what keeps a later save from asking. Comparing the identities directly avoids another complete packing. For a removed archive, Yes must create the file again and No must leave the name empty, so the No branch checks for `INVALID_FILE_ATTRIBUTES` there.

I expect no message after either answer. The header keeps Declined apart from Failed among the ways a packing can end, and says that a failed one is reported, so a refusal should not produce the failure text. I make no claim about the save button after a refused archive save. Neither the header nor the plain test settles its state, and a guess would pin down behaviour that nobody has specified.

The two helper methods contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a swap that could not be set up stops the test instead of causing misleading failures later. Both suites draw on one table of six instances and one naming function, so a kind of change added later reaches the plain source and the archive together. The file's opening comment has to mention the wider scope as well.

@@ -1,7 +1,7 @@
 // The save over the Win32 backend: the archive's copy packed and tested through the shell with the exact
 // parameters in the archiver's folder, a packing that reports success but packed nothing taken for a
 // failure, the real archiver's packing brought to the source, and the question about a source that
-// another program changed.
+// another program changed, removed or swapped for another file, be it a plain file or an archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,13 @@
   return static_cast<int>(code);
 }
 
+// What another program does to the source after the open.
+enum class SourceChange {
+  Rewritten,  // the same file, written anew
+  Removed,
+  Swapped,  // another file with the old one's last write time, renamed over it
+};
+
 class Win32Save : public testing::Test {
  protected:
   // Looks at the packing until it has ended, as the window's timer does.
@@ -59,6 +66,37 @@
     // The failure the save is expected to show, naming the work file and the source archive.
     return u"Не удалось упаковать файл " + state.WorkFile + u" в архив " + state.SourceFile +
            u". Изменения не сохранены.";
+  }
+
+  // Changes the source as another program might; `content` is what it then holds, unless removed.
+  void ChangeSource(SourceChange change, const std::string& content) {
+    if (change == SourceChange::Removed) {
+      ASSERT_TRUE(::DeleteFileW(Wide(state.SourceFile)));
+    } else if (change == SourceChange::Rewritten) {
+      // The 20 ms pause makes the rewrite's time differ from that of the identity taken before.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      test::WriteBytes(state.SourceFile, content);
+    } else {
+      const Text other = Under(dir, u"другой файл.tmp");
+      test::WriteBytes(other, content);
+      WIN32_FILE_ATTRIBUTE_DATA old{};
+      ASSERT_TRUE(::GetFileAttributesExW(Wide(state.SourceFile), GetFileExInfoStandard, &old));
+      const HANDLE file = ::CreateFileW(Wide(other), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        0, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      const BOOL dated = ::SetFileTime(file, nullptr, nullptr, &old.ftLastWriteTime);
+      ::CloseHandle(file);
+      ASSERT_TRUE(dated);
+      ASSERT_TRUE(::MoveFileExW(Wide(other), Wide(state.SourceFile), MOVEFILE_REPLACE_EXISTING));
+    }
+  }
+  // Exactly one question was asked, the one about a changed source.
+  void ExpectOneQuestion() const {
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(user.questions[0].text,
+              u"Файл " + state.SourceFile + u" был изменен другой программой после открытия.\nЗаменить его?");
+    EXPECT_EQ(user.questions[0].caption, u"Внемание!");
+    EXPECT_EQ(user.questions[0].buttons, Buttons::YesNo);
   }
 
   // Members are initialised in declaration order, and saving takes platform, user, state and
@@ -198,12 +236,11 @@
             1);
 }
 
-// A plain source that another program changed or removed after the open: asked about, replaced on Yes.
+// A source that another program changed, removed or swapped after the open: asked about, replaced on Yes.
 struct OutsideChange {
   // Names the instance through the generator at the end of the file.
   const char* name;
-  // True removes the source; false rewrites it with new content.
-  bool remove;
+  SourceChange change;
   Answer answer;
 };
 
@@ -218,24 +255,15 @@
   state.SourceIdentity = platform->IdentityOf(state.SourcePath);
   table.Fill(ReadRecordFile(*platform, state.WorkFile));
   table.SetCell(1, 1, u"RB456");
-  if (GetParam().remove) {
-    ASSERT_TRUE(::DeleteFileW(Wide(state.SourceFile)));
-  } else {
-    // The 20 ms pause makes the rewrite's time differ from that of the identity taken above; the
-    // new content has the same length, so the file's size stays the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    test::WriteBytes(state.SourceFile, "N|ID\r\n1|RC789\r\n");
-  }
+  // The new content has the same length, so the size alone never tells the change; a swapped file
+  // has the same last write time too.
+  ASSERT_NO_FATAL_FAILURE(ChangeSource(GetParam().change, "N|ID\r\n1|RC789\r\n"));
   // One answer is queued for the one question expected.
   user.answers = {GetParam().answer};
 
   saving.SaveFile();
 
-  ASSERT_EQ(user.questions.size(), 1u);
-  EXPECT_EQ(user.questions[0].text,
-            u"Файл " + state.SourceFile + u" был изменен другой программой после открытия.\nЗаменить его?");
-  EXPECT_EQ(user.questions[0].caption, u"Внемание!");
-  EXPECT_EQ(user.questions[0].buttons, Buttons::YesNo);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion());
   EXPECT_TRUE(user.messages.empty());
   // On Yes the edit replaces the source, and the second save asks nothing, because the first save
   // took the new identity.
@@ -243,21 +271,52 @@
     EXPECT_EQ(test::ReadAll(state.SourceFile), "N|ID\r\n1|RB456\r\n");
     saving.SaveFile();
     EXPECT_EQ(user.questions.size(), 1u) << "its own save is no change to ask about";
-  } else if (GetParam().remove) {
+  } else if (GetParam().change == SourceChange::Removed) {
     EXPECT_EQ(test::AttributesOf(state.SourceFile), INVALID_FILE_ATTRIBUTES);
   } else {
     EXPECT_EQ(test::ReadAll(state.SourceFile), "N|ID\r\n1|RC789\r\n");
   }
 }
 
+// An archive changed after its packing started: asked about when the packed copy is brought to it.
+class Win32ChangedArchive : public Win32RealArchiverSave, public testing::WithParamInterface<OutsideChange> {};
+
+TEST_P(Win32ChangedArchive, IsReplacedOnlyAfterYes) {
+  const std::string theirs = "PK\x03\x04 the other program's archive";
+  saving.SaveFile();
+  // The packing's end is seen only by the polls of AwaitPacking, so the change always comes before it.
+  ASSERT_TRUE(saving.PackingPending());
+  ASSERT_TRUE(user.questions.empty());
+  ASSERT_NO_FATAL_FAILURE(ChangeSource(GetParam().change, theirs));
+  user.answers = {GetParam().answer};
+
+  ASSERT_NO_FATAL_FAILURE(AwaitPacking());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion());
+  EXPECT_TRUE(user.messages.empty());
+  if (GetParam().answer == Answer::Yes) {
+    EXPECT_EQ(Entry(u"Мой архив.12F"), "N|ID\r\n1|RB456\r\n");
+    EXPECT_EQ(Entry(u"readme.txt"), "kept\r\n");
+    EXPECT_EQ(state.SourceIdentity, platform->IdentityOf(state.SourcePath));
+  } else if (GetParam().change == SourceChange::Removed) {
+    EXPECT_EQ(test::AttributesOf(state.SourceFile), INVALID_FILE_ATTRIBUTES);
+  } else {
+    EXPECT_EQ(test::ReadAll(state.SourceFile), theirs);
+  }
+}
+
+constexpr OutsideChange kOutsideChanges[] = {
+    {"ChangedYes", SourceChange::Rewritten, Answer::Yes}, {"ChangedNo", SourceChange::Rewritten, Answer::No},
+    {"RemovedYes", SourceChange::Removed, Answer::Yes},   {"RemovedNo", SourceChange::Removed, Answer::No},
+    {"SwappedYes", SourceChange::Swapped, Answer::Yes},   {"SwappedNo", SourceChange::Swapped, Answer::No},
+};
+
 // Each instance takes its name field as its name, for example
 // Save/Win32ChangedSource.IsReplacedOnlyAfterYes/RemovedNo.
-INSTANTIATE_TEST_SUITE_P(Save, Win32ChangedSource,
-                         testing::Values(OutsideChange{"ChangedYes", false, Answer::Yes},
-                                         OutsideChange{"ChangedNo", false, Answer::No},
-                                         OutsideChange{"RemovedYes", true, Answer::Yes},
-                                         OutsideChange{"RemovedNo", true, Answer::No}),
-                         [](const testing::TestParamInfo<OutsideChange>& p) { return std::string(p.param.name); });
+std::string ChangeName(const testing::TestParamInfo<OutsideChange>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Save, Win32ChangedSource, testing::ValuesIn(kOutsideChanges), ChangeName);
+INSTANTIATE_TEST_SUITE_P(Save, Win32ChangedArchive, testing::ValuesIn(kOutsideChanges), ChangeName);
 
 }  // namespace
 }  // namespace rpo
